Calling one of the plug-in's global methods by name from a fuzz target walks a record of every method the plug-in registered, class and extension methods included. It decides again on each call which of them are global, although that is settled once the plug-in is loaded. The rule for what counts as global is also buried inside the call itself. Please simplify this so that the selection happens at load time and a call only has to find its name. Which method a name reaches, the failure messages and the conditions that trigger them must stay as they are.

Registered() holds a copy of every method found in qvlhost::Surface() after REALPluginMain has run. It is a plain vector filled by LoadPluginOnce, and CallGlobal is where the names in it are looked up. CallGlobal goes through that vector from the start, skips each method that is neither of OwnerKind::GlobalMethods nor owned by "PictureGlobalsQVL", and then compares names until one matches. So the record is wider than what the lookup needs, and the lookup has to narrow it again on each call.

That costs clarity first. The skip condition is a double negative joined with &&, and it sits in the same loop body as the argument vector, the host call and the error handling. A reader has to invert it to learn the simple rule: a method is global if the host lists it among the global methods, or if it arrived in the PictureGlobalsQVL module. It also costs some work per input, because SurfaceMethod::Name() returns a std::string by value, so each global method passed over on the way to the match produces a string that is thrown away. The picture string fuzzer goes through CallGlobal both to decode its input and to encode the result, so this is on the path of its inputs.

The set of global methods cannot change after loading, because the vector is filled once and stays for the process. That makes load time the right moment to apply the rule. I put the rule into a small predicate, IsGlobalMethod, written in the positive form, and let LoadPluginOnce store just the methods that satisfy it in a std::map keyed by name. CallGlobal then becomes one find, one failure when the name is missing, and the call itself.

I considered keeping the vector and moving the loop into a helper that returns the method. That would tidy CallGlobal, but the filter would still run on each call and the record would still hold methods that no lookup can return. qvlhost::FindMethods is another candidate, but it ignores case and searches the surface of the current host. The record here exists because the host's own record goes with each fresh host, so FindMethods would probably come back empty after the second FreshHost.

One detail needs care. Today the vector does two jobs: it is the lookup table, and its being non-empty means that the plug-in is loaded. If I filtered the contents and kept the emptiness test, a plug-in that registers class methods but no global ones would fail with "the plug-in registered nothing", which would be false. I therefore track loading in a local static bool that becomes true as soon as any method is seen, global or not. The failure keeps its text and its exact condition.

The other detail is two global methods with the same name. The present loop returns on the first match in the order in which Surface() lists the methods. std::map::emplace leaves an existing key alone, so the first one in that same order stays in the map. Assigning through operator[] would keep the last one instead and could silently change which function is called, so I avoid it and say so in a comment. Names are compared exactly in both forms, so case still matters.

Take a surface that lists a class method Foo, then BinaryStringtoPictureQVL and PicturetoBinaryStringQVL in PictureGlobalsQVL. Today the vector has three entries, and CallGlobal("PicturetoBinaryStringQVL", value) skips Foo by its owner, builds and rejects the name of the second entry, and calls the third. With the map there are two entries, and find goes to the same SurfaceMethod. CallGlobal("Foo", value) aborts in both forms with "the plug-in registered no global method Foo": today because the owner check skips it, afterwards because Foo is not in the map.

The call itself does not change. The argument vector holds the single value, CallMethod receives the same SurfaceMethod, and a refused call still fails with the name, a colon and the host's error. The signature of CallGlobal is untouched, so the fuzz targets compile as they are. The one new dependency is the standard header map.

A test should pin down that both picture string methods are still found after several fresh hosts, since the map has to outlive the host it was filled from. It should also check that an unknown name and the name of a class method abort with the present message. The case of a plug-in without global methods is worth a look too: loading has to succeed there, and only the later lookup may fail.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "binding/globals.h"
@@ -17,19 +18,33 @@
 // input takes long.
 constexpr int64_t kMaxPictureBytes = int64_t(1) << 14;
 
-// What the plug-in registered when it was loaded: the host's record of it
-// goes with each fresh host, the functions and declarations stay.
-std::vector<qvlhost::SurfaceMethod>& Registered() {
-  static std::vector<qvlhost::SurfaceMethod> methods;
+// Whether the plug-in registered this method as a global one: a host that
+// takes the global methods as a module has them in PictureGlobalsQVL.
+bool IsGlobalMethod(const qvlhost::SurfaceMethod& method) {
+  return method.ownerKind == qvlhost::OwnerKind::GlobalMethods || method.owner == "PictureGlobalsQVL";
+}
+
+// The global methods the plug-in registered when it was loaded, by name: the
+// host's record of them goes with each fresh host, the functions and
+// declarations stay.
+std::map<std::string, qvlhost::SurfaceMethod>& GlobalMethods() {
+  static std::map<std::string, qvlhost::SurfaceMethod> methods;
   return methods;
 }
 
 void LoadPluginOnce() {
-  if (!Registered().empty()) return;
+  // Set by any registered method, global or not.
+  static bool loaded = false;
+  if (loaded) return;
   REALPluginMain(qvlhost::Resolver());
-  for (const qvlhost::SurfaceOwner& owner : qvlhost::Surface())
-    for (const qvlhost::SurfaceMethod& method : owner.methods) Registered().push_back(method);
-  if (Registered().empty()) Fail("the plug-in registered nothing");
+  for (const qvlhost::SurfaceOwner& owner : qvlhost::Surface()) {
+    for (const qvlhost::SurfaceMethod& method : owner.methods) {
+      loaded = true;
+      // Of several methods with one name, emplace keeps the first.
+      if (IsGlobalMethod(method)) GlobalMethods().emplace(method.Name(), method);
+    }
+  }
+  if (!loaded) Fail("the plug-in registered nothing");
 }
 
 }  // namespace
@@ -51,16 +66,13 @@
 }
 
 qvlhost::Value CallGlobal(const std::string& name, const qvlhost::Value& argument) {
-  for (const qvlhost::SurfaceMethod& method : Registered()) {
-    if (method.ownerKind != qvlhost::OwnerKind::GlobalMethods && method.owner != "PictureGlobalsQVL") continue;
-    if (method.Name() != name) continue;
-    std::vector<qvlhost::Value> arguments = {argument};
-    qvlhost::Value result;
-    std::string error;
-    if (!qvlhost::CallMethod(method, arguments, &result, &error)) Fail(name + ": " + error);
-    return result;
-  }
-  Fail("the plug-in registered no global method " + name);
+  const auto found = GlobalMethods().find(name);
+  if (found == GlobalMethods().end()) Fail("the plug-in registered no global method " + name);
+  std::vector<qvlhost::Value> arguments = {argument};
+  qvlhost::Value result;
+  std::string error;
+  if (!qvlhost::CallMethod(found->second, arguments, &result, &error)) Fail(name + ": " + error);
+  return result;
 }
 
 void RequireBalance() {
